Opening every inventory box at once can cost the player boxes. The spend clears the whole balance of each kind, but contents are granted and boxes returned only according to what was drawn beforehand. A box whose draw yielded nothing, or one that joined the balance after it was read, is gone without contents. If the backend takes only some kinds, nothing is granted for those either. For each box taken, the player must get its contents or be given the box back, and the box-opening analytics should count the amount taken. Opening a single box should behave as it does today.

Open-all reads the balance of each kind, draws one set of contents per box, and then calls Resource::DecreaseAll, which sets each listed balance to 0. From then on the code works only with its own numbers: counts holds the balances it read, and rewards and boxOf hold the records it drew. The answer of the spend is used for a single question, spent.all(). That is the root of the problem, because Change also carries in entries the amount the backend really took for each key, and for a clear this is the balance that was cleared.

The first way to lose a box is an empty draw. Rewards::Make_rewards gives nothing for an item whose unique id cannot be had, so one box of a kind can yield no record while its neighbours yield one each. The check in AllGrantable fails an empty list, but it is applied to the whole kind, so a partly empty kind passes it.

Take three box_unit boxes where the second draw is empty. At present counts["box_unit"] becomes 3, while rewards and boxOf receive two entries. The spend clears all 3 boxes and the grant stores both records. The loop that fills back then walks only those two records, finds both stored, and leaves back empty. The player has paid three boxes for two rewards, and no line of the code notices it.

The second way is a balance that moves. The reads are awaited one kind after another, and the spend follows after the last of them, so a balance can change between its read and the clear. If 2 box_part boxes are read and 3 are cleared, two records are granted, the third box disappears and the analytics sink counts 2. In the opposite case, with 3 read and 2 cleared, the present code grants three records for two boxes.

The third way is a partial answer. DecreaseAll leaves out a key without a currency code, and the answer is then Some, not All. The present test is !spent.all(), so it drops all the records and logs that nothing was opened, although the other kinds have already been cleared. Such a key probably never gets as far as the spend, since its balance would not load, but the branch is wrong for the answer it is given.

All three cases have the same remedy: settle each kind on the amount taken. The number of boxes to return is the amount taken minus the number of records stored for that kind. A refused record, an empty draw and a late box then need no cases of their own, because each of them simply leaves the stored count below the taken count. For the three box_unit boxes this gives 3 minus 2, so one box comes back; for the box_part example it gives 3 minus 2 as well, and the sink counts 3.

I considered leaving out a kind as soon as one of its draws is empty. That would cover the first case and no other, and it would keep the whole kind closed because of one missing id. I also considered drawing more contents for a late box after the spend. That would break the rule that contents are checked before anything is paid for them, so returning the late box is the safer choice.

The bookkeeping deserves a small class, since the records, their box keys and the list of kinds must stay in step. Opening draws and checks a kind in Draw, lists the kinds for the spend, trims the records to the amount taken in KeepTaken, and works out the boxes to return in Unopened. Draw adds a kind only once AllGrantable accepts it, so a refused kind is never in the list handed to DecreaseAll. The toast for having nothing to open therefore still depends on whether any kind passed.

KeepTaken has to run before the grant. It keeps the first records of each kind up to the amount taken and hands the others to Rewards::Drop, so that the unique ids of their items become free again. With 3 drawn and 2 taken, two records go to the grant and one is given up. A kind missing from entries counts as 0 taken, which covers the partial answer: its records are dropped and its boxes are not returned, because they were never spent.

One corner follows from the trimming: if every cleared balance turns out to be 0, no record is left. Rewards::Get opens an empty window for an empty list, which would only confuse the player, so I skip the grant then. A default Grant reports All and has no stored flags, and Unopened reads a flag only for a record it holds, so the rest of the function runs safely. The sink also skips a kind whose cleared amount is 0.

The early exit after the spend becomes spent.none(), with its log text kept, since that text is true exactly when no kind was taken. For the give-back, the existing information line stays when the grant refused something. When the grant stored everything it was handed, that sentence would be false, so another line says that boxes were taken without contents. The error shown when the give-back itself fails keeps its wording in both situations.

The single opening shares Draw and Drop, so that both paths draw and check contents in one place. Its result does not change. It draws for one box, an empty draw is still refused before the spend, and the spend must still be complete. It also keeps granted.none() as its test for returning the box through Resource::Increase: with one record, nothing stored and one box to return mean the same thing. The grant now receives a copy of that one record where it was moved before, which costs next to nothing.

The order of the returned kinds also stays stable. At present back is filled in record order, and the records follow the sheet order of the box ids. Unopened walks spent.entries, whose order is the order asked, and the keys are asked in that same sheet order. When every draw yields a record and the cleared amounts match those read, the same records are granted and the same boxes are returned as today.

Tests should pin the arithmetic through open-all. One case makes a single draw of a kind come up empty and expects that one box to be back in the balance afterwards. Another raises a balance between its read and the clear, and expects the extra box to be returned and the sink to count the cleared amount. A third lowers the balance and expects no more rewards than boxes taken. The ordinary refused grant belongs beside them, with unit flags true and false and a gem flag false, where one box_unit and one box_gem come back.

@@ -2,8 +2,9 @@
  * Draws, pays for and grants the contents of inventory boxes, and keeps the box cards in step with
  * the balances. Both the single opening and open-all go through the same order: read the balance,
  * draw the records, check them, spend, grant, give back what was not stored, redraw. The records
- * drawn before the spend are the very ones handed to the grant, so what was checked is what the
- * player receives. Open-all keeps a box key beside each record to know which boxes to return.
+ * granted are always among those drawn before the spend, so what was checked is what the player
+ * receives. Opening holds them, with the box key of each. Open-all settles every kind on the
+ * amount the backend took: a box that was taken has its contents stored or is given back.
  */
 #include "lobby/Lobby_inventory_boxes.h"
 
@@ -68,6 +69,101 @@
     return all;
 }
 
+// What one opening has drawn, and the account of its boxes: which records may be granted once the
+// backend has answered the spend, and how many boxes of each kind have to come back.
+class Opening {
+  public:
+    // Draws the contents of `boxes` boxes of a kind. Answers false, and keeps nothing of the kind,
+    // when they can never be granted.
+    bool Draw(const std::string& box_key, int boxes) {
+        std::vector<Dict> kind;
+        // The draw is repeated per box instead of multiplying one result, so five boxes of a kind
+        // can hold five different contents. A single draw may also come up empty (no unique id was
+        // free); the kind then has fewer records than boxes, and Unopened finds the difference.
+        for (int i = 0; i < boxes; ++i)
+            for (Dict& record : Get_rewardsInBox(box_key)) kind.push_back(std::move(record));
+        // The check covers the whole kind: a single record that cannot be granted keeps all boxes
+        // of that kind unopened.
+        if (!AllGrantable(box_key, kind)) {
+            Rewards::Drop(kind);
+            return false;
+        }
+        keys_.push_back(box_key);
+        for (Dict& record : kind) {
+            records_.push_back(std::move(record));
+            boxOf_.push_back(box_key);
+        }
+        return true;
+    }
+
+    // No kind was drawn that can be opened.
+    bool empty() const { return keys_.empty(); }
+    // The kinds to spend, in the order drawn.
+    const std::vector<std::string>& keys() const { return keys_; }
+    const std::vector<Dict>& records() const { return records_; }
+
+    // Leaves each kind as many records as boxes of it were taken and gives up the others. A kind
+    // that was not taken keeps none.
+    void KeepTaken(const Resource::Change& spent) {
+        std::vector<Dict> kept;
+        std::vector<std::string> keptOf;
+        std::vector<Dict> surplus;
+        tsl::ordered_map<std::string, int> used;
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const std::string& key = boxOf_[i];
+            if (used[key] < TakenOf(spent, key)) {
+                ++used[key];
+                kept.push_back(std::move(records_[i]));
+                keptOf.push_back(key);
+            } else {
+                surplus.push_back(std::move(records_[i]));
+            }
+        }
+        if (!surplus.empty()) {
+            engine::LogInfo("inventory: fewer boxes were taken than drawn; the other contents are given up");
+            Rewards::Drop(surplus);
+        }
+        records_ = std::move(kept);
+        boxOf_ = std::move(keptOf);
+    }
+
+    // The boxes that were taken without their contents being stored, by kind: refused contents,
+    // empty draws and boxes that joined the balance after it was read. The stored flags follow the
+    // order of records(). With 3 box_unit and 1 box_gem taken, the records box_unit, box_unit,
+    // box_gem and the flags true, true, false, one box_unit and one box_gem come back.
+    tsl::ordered_map<std::string, int> Unopened(const Resource::Change& spent,
+                                                const Rewards::Grant& granted) const {
+        tsl::ordered_map<std::string, int> opened;
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (granted.stored[i]) ++opened[boxOf_[i]];
+        tsl::ordered_map<std::string, int> back;
+        for (const auto& [key, taken] : spent.entries) {
+            const int left = taken - opened[key];
+            if (left > 0) back[key] = left;
+        }
+        return back;
+    }
+
+    // Gives up everything drawn. Each path that leaves between the draw and the grant calls it.
+    void Drop() {
+        Rewards::Drop(records_);
+        records_.clear();
+        boxOf_.clear();
+        keys_.clear();
+    }
+
+  private:
+    static int TakenOf(const Resource::Change& spent, const std::string& box_key) {
+        auto it = spent.entries.find(box_key);
+        return it == spent.entries.end() ? 0 : it->second;
+    }
+
+    std::vector<std::string> keys_;
+    // These two grow together, so index i in both speaks of the same box.
+    std::vector<Dict> records_;
+    std::vector<std::string> boxOf_;
+};
+
 engine::GameObject* Layout() {
     engine::GameObject* root = v::trUI_new();
     return root ? engine::Get(*root, "window/inventory/layout/layout_box") : nullptr;
@@ -156,11 +252,8 @@
         co_return;
     }
     // Contents that can never be granted are found before the box is spent.
-    std::vector<Dict> rewards = Get_rewardsInBox(key);
-    if (!AllGrantable(key, rewards)) {
-        // Each path that gives up after the draw hands the records to Rewards::Drop before
-        // leaving.
-        Rewards::Drop(rewards);
+    Opening opening;
+    if (!opening.Draw(key, 1)) {
         Waiting::Hide();
         co_return;
     }
@@ -170,13 +263,13 @@
     const Resource::Change spent = co_await std::move(spend);
     if (!spent.all()) {
         engine::LogInfo("inventory: the backend did not take the box " + key + "; nothing opened");
-        Rewards::Drop(rewards);
+        opening.Drop();
         Waiting::Hide();
         co_return;
     }
     anal::Check_sink("box", 1, "boxopen", selected_item_id);
     Sound::Playsfx("open_box");
-    engine::Task<Rewards::Grant> grant = Rewards::Get(std::move(rewards));
+    engine::Task<Rewards::Grant> grant = Rewards::Get(opening.records());
     const Rewards::Grant granted = co_await std::move(grant);
     // A box draws a single record, so nothing stored means the whole box failed and exactly one is
     // returned. If that return fails as well, the player is shown an error.
@@ -205,65 +298,47 @@
     Waiting::Show_trans();
     // Each box is drawn on its own; a kind whose contents can never be granted is left out
     // before anything is spent, as its single card is.
-    tsl::ordered_map<std::string, int> counts;
-    // This list and boxOf grow together, so index i in both speaks of the same box. Two unit boxes
-    // and one gem box give three records and the keys box_unit, box_unit, box_gem.
-    std::vector<Dict> rewards;
-    std::vector<std::string> boxOf;  // the box key of each record
+    Opening opening;
     for (int id : json_resource::box_ids) {
         const std::string key = json_resource::key(id);
         engine::Task<std::optional<int>> read = Resource::getValue(key);
         std::optional<int> balance = co_await std::move(read);
         if (!balance || *balance < 1) continue;
-        std::vector<Dict> kind;
-        // The draw is repeated per box instead of multiplying one result, so five boxes of a kind
-        // can hold five different contents.
-        for (int i = 0; i < *balance; ++i)
-            for (Dict& record : Get_rewardsInBox(key)) kind.push_back(std::move(record));
-        // The check covers the whole kind: a single record that cannot be granted keeps all boxes
-        // of that kind unopened, while the other kinds go on.
-        if (!AllGrantable(key, kind)) {
-            Rewards::Drop(kind);
-            continue;
-        }
-        // A kind is counted only after passing the check, so counts holds just the kinds to be
-        // spent, and an empty map means there is nothing to open.
-        counts[key] = *balance;
-        for (Dict& record : kind) {
-            rewards.push_back(std::move(record));
-            boxOf.push_back(key);
-        }
-    }
-    if (counts.empty()) {
+        // A refused kind is not among the keys to spend, and the other kinds go on.
+        opening.Draw(key, *balance);
+    }
+    if (opening.empty()) {
         Toast::Show(ui_path::Replace(json::strUI(265), "{name}", json::strUI(4023)), "negative");
         Waiting::Hide();
         co_return;
     }
     Sound::Playsfx("open_box");
-    std::vector<std::string> keys;
-    for (const auto& [key, count] : counts) keys.push_back(key);
-    engine::Task<Resource::Change> spend = Resource::DecreaseAll(keys);
+    // The spend clears whole balances, which may have changed since they were read. From here on
+    // the amounts in its answer count, not the balances read above.
+    engine::Task<Resource::Change> spend = Resource::DecreaseAll(opening.keys());
+    const Resource::Change spent = co_await std::move(spend);
+    // When only some kinds were taken, those are still opened: their boxes are already gone.
+    if (spent.none()) {
+        engine::LogInfo("inventory: the backend did not take the boxes; nothing opened");
+        opening.Drop();
+        Waiting::Hide();
+        co_return;
+    }
+    for (const auto& [key, taken] : spent.entries)
+        if (taken > 0) anal::Check_sink("box", taken, "boxopen", json_resource::id(key));
     // The contents are granted only for boxes the backend has taken.
-    const Resource::Change spent = co_await std::move(spend);
-    if (!spent.all()) {
-        engine::LogInfo("inventory: the backend did not take the boxes; nothing opened");
-        Rewards::Drop(rewards);
-        Waiting::Hide();
-        co_return;
-    }
-    for (const auto& [key, count] : counts) anal::Check_sink("box", count, "boxopen", json_resource::id(key));
-    // The records are not moved away here, unlike in the single opening, because their number is
-    // needed below to walk the results.
-    engine::Task<Rewards::Grant> grant = Rewards::Get(rewards);
-    const Rewards::Grant granted = co_await std::move(grant);
-    // Every box whose contents were not stored comes back.
-    tsl::ordered_map<std::string, int> back;
-    // The stored flags follow the order of the records. With keys box_unit, box_unit, box_gem and
-    // flags true, false, false, back becomes one box_unit and one box_gem.
-    for (size_t i = 0; i < rewards.size(); ++i)
-        if (!granted.stored[i]) ++back[boxOf[i]];
+    opening.KeepTaken(spent);
+    Rewards::Grant granted;
+    // An empty grant would still open the reward window, so it is not asked for.
+    if (!opening.records().empty()) {
+        engine::Task<Rewards::Grant> grant = Rewards::Get(opening.records());
+        granted = co_await std::move(grant);
+    }
+    // Every box taken whose contents were not stored comes back.
+    const tsl::ordered_map<std::string, int> back = opening.Unopened(spent, granted);
     if (!back.empty()) {
-        engine::LogInfo("inventory: contents were refused; their boxes are given back");
+        engine::LogInfo(granted.all() ? "inventory: boxes were taken without contents; they are given back"
+                                      : "inventory: contents were refused; their boxes are given back");
         engine::Task<Resource::Change> giveBack = Resource::IncreaseAll(back);
         const Resource::Change given = co_await std::move(giveBack);
         if (!given.all()) tool::show_error("INVENTORY : THE REFUSED BOXES COULD NOT BE GIVEN BACK");
